When a staff member or client is changed, or people are removed through a bulk delete, the server's own log keeps no trace of it. If somebody later asks who cleared an end date, moved a client to another branch or deleted a person, the only record was the answer sent back at the time.

Please have these changes and deletions show up in the log: which person by id, in which organisation, at whose request, which fields were set or cleared, and how a bulk delete turned out. Names, pay and other personal values must stay out. The answers themselves must not change.

The handlers for a changed staff member, a changed client and the two bulk deletes all work the same way: they write through the store and build a JSON answer. That answer is the only account of what happened. In patchStaff, the steps after the checks are updateStaff, a second read into answer, and a 200 response. Once the client has dropped that response, nothing on the server says that the request took place or who made it.

The gap matters most for the bulk deletes. peopleBulkDeleteAnswer already sorts every outcome into "deleted", "blocked" or "not_found" and counts them, which is exactly what somebody would want to know a week later. It then puts all of it into the response and forgets it. A deleted record cannot be looked up any more, so its id and the id of the person who asked for the deletion have to be written down at that moment.

The tool for this is a Qt logging category. The file already builds on QtCore, so it needs only two more Qt headers and no new dependency. A named category lets an operator silence or redirect these lines without touching the rest of the log. I set its default level to info, because a trail that somebody has to switch on first is missing exactly when it is needed. Handlers run on several worker threads, and Qt's message logging is safe to call from all of them.

The main design question is what may go into a log file. The body of a staff change can hold pay and other employment details, and the bulk outcomes carry people's names. A log is usually kept and read more loosely than the database, so I log keys and not values. The exceptions are site_id and team_leader_staff_id, whose values are ids of the server's own records. For those two the value is the useful part, because "the branch was set" does not say which branch.

For patchStaff I considered collecting the keys while the terms are merged inside the transaction. I decided against it, because a refusal or a failed write would then leave a half-filled list to deal with. Reading the body once more after the transaction has returned is simpler. By then the request has passed its checks and the write has gone through, so a line in the log always stands for a change that really happened. A refused request leaves by exception and never reaches the logging call.

The same reasoning places the call in patchClient directly after updateClient. The check for the team leader throws before that point, so a 404 for an unknown leader logs nothing. The second read for the answer still follows and is not affected.

An example for the staff side: office user "u-7" of organisation "o-1" sends {"hourly_rate_pence": 1250, "end_date": null, "site_id": "b-2"} for member "s-1". Today the answer is the stored record with status 200, and these lines log nothing. With the change the answer is the same, and the log gains: changed staff member "s-1" organisation "o-1" by "u-7" set "hourly_rate_pence, site_id=b-2" cleared "end_date". The figure 1250 does not appear.

"Set" here means that the request gave the key a value, not that the value differs from the old one. For the terms I could probably compare with the stored document, but site_id and the contract basis go to updateStaff as separate arguments and have no old value at hand there. One word with two meanings in the same line would mislead the reader, so I keep to what was asked for and say so in the comment. A body without any key gives no line, since it asks for no change.

For the bulk deletes, the logging belongs in peopleBulkDeleteAnswer, because that is where the outcome is decided. A separate pass over the outcomes would repeat the rule that blockedBy comes first and the name decides the rest, and the two copies could drift apart. The function therefore also takes the call and a word for the kind of person. deleteStaff and deleteClients are adjusted to pass them.

That rule currently sits partly in two conditional expressions inside the else branch, one for the status and one for the counter. With a log line for just one of the two cases, a third test of outcome.name would be needed. I split the branch into three plain ones instead, each setting its status, its error and its counter. The keys go into item in the same order as before, so the JSON text is identical.

Take three outcomes: "s-1" with a name and no blockedBy, "s-2" with a name and a blockedBy, and "s-3" with neither. The present lines give the statuses "deleted", "blocked" and "not_found" and the counts 1, 1 and 1, and the new lines give the same. In addition the log gets one line that "s-1" was deleted, one that "s-2" was kept, and a closing line with deleted 1, kept 1, not found 1.

An unknown id gets no line of its own and is only counted. It is text from the request that matched nobody, and a long list of such ids would bury the useful lines. For a blocked person I leave out the reason, because I would first have to check that its text never holds personal details. The record still exists in that case, so the reason can be asked for again. An empty list produces only the closing line with three zeros.

The ids are streamed as QString values, which QDebug puts in quotes and whose control characters it escapes. An odd id therefore cannot break a line of the log in two. The fixed words are plain C strings and appear without quotes, which keeps the lines easy to search.

A test should install a message handler, send one change and one mixed bulk delete, and compare the captured lines with the ids, keys and counts it expects. It should also assert that no captured line holds the person's name or the pay figure that was sent, since that is the property most easily lost later. A third case is a change refused with 404, which must leave no line at all. Checks on the answers should pass untouched, as neither a status nor a body changes.

@@ -26,6 +26,8 @@
 #include "server/rota/route_table.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -43,6 +45,51 @@
 QString peopleNotFoundStaff()
 {
     return QStringLiteral("Staff member not found.");
+}
+
+// The log lines about changed and deleted people. Info is on by default, so the trail is there without
+// any setup. The lines hold ids, keys and counts; names and personal values stay out of the log.
+Q_LOGGING_CATEGORY(peopleLog, "rota.people", QtInfoMsg)
+
+// The keys of a change whose value is the id of another record, which the log may show. Any other
+// value (pay, leave, workforce answers) may be personal, so its key is logged alone.
+bool peopleLogsValueOf(const QString &key)
+{
+    return key == QLatin1String("site_id") || key == QLatin1String("team_leader_staff_id");
+}
+
+// Writes one finished change of a staff member or client to the log: who asked for it, the keys it
+// gave a value and the keys it cleared with null. "set" means that the request held a value, which may
+// equal the one stored before. To be called after the write, when every key of the body has been
+// checked, so that a refused request leaves no line.
+void peopleLogChange(const RotaCall &call, const char *what, const QString &id, const RotaJson &body)
+{
+    QStringList set, cleared;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it.value().is_null())
+            cleared.append(key);
+        else if (peopleLogsValueOf(key))
+            set.append(QStringLiteral("%1=%2").arg(key, textOf(it.value())));
+        else
+            set.append(key);
+    }
+    // An empty body asks for no change, so there is nothing to tell.
+    if (set.isEmpty() && cleared.isEmpty())
+        return;
+    const auto listed = [](const QStringList &keys) {
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    };
+    // The ids are streamed as QString, which QDebug quotes and escapes, so none can break the line.
+    qCInfo(peopleLog) << "changed" << what << id << "organisation" << call.caller.orgUid << "by"
+                      << call.caller.staffId << "set" << listed(set) << "cleared" << listed(cleared);
+}
+
+// Writes what a bulk delete did with one person to the log. The outcome comes first in the line.
+void peopleLogOutcome(const RotaCall &call, const char *outcome, const char *what, const QString &id)
+{
+    qCInfo(peopleLog) << outcome << what << id << "organisation" << call.caller.orgUid << "by"
+                      << call.caller.staffId;
 }
 
 // A record's position in a request list, for refusals that must say which row was wrong.
@@ -425,14 +472,18 @@
         store.updateStaff(org, staffId, siteId, basis, terms);
         answer = store.staff(org, staffId);
     });
+    // Logged once the transaction is through, so a line stands for a change that was kept.
+    peopleLogChange(call, "staff member", staffId, body);
     return HttpResponse::json(200, *answer);
 }
 
 namespace {
 
 // The answer of a bulk delete: per id "deleted", "blocked" (with what refers to it) or "not_found" with
-// its name, and the counts.
-HttpResponse peopleBulkDeleteAnswer(const QList<BulkDeleteOutcome> &outcomes, const char *idKey, const char *nameKey)
+// its name, and the counts. The outcomes are those of a finished delete, and they go to the log here as
+// well; `what` is the word for the kind of person in those lines.
+HttpResponse peopleBulkDeleteAnswer(const RotaCall &call, const char *what, const QList<BulkDeleteOutcome> &outcomes,
+                                    const char *idKey, const char *nameKey)
 {
     RotaJson results = RotaJson::array();
     qint64 deleted = 0, blocked = 0, notFound = 0;
@@ -447,15 +498,24 @@
             item["status"] = "blocked";
             item["error"] = personBlockedError(*outcome.blockedBy).toStdString();
             ++blocked;
+            // The reason is in the answer only; the record still exists, so it can be asked again.
+            peopleLogOutcome(call, "kept", what, outcome.id);
+        } else if (outcome.name) {
+            item["status"] = "deleted";
+            item["error"] = nullptr;
+            ++deleted;
+            // The id is all that is left to find the deletion by. The name stays out of the log.
+            peopleLogOutcome(call, "deleted", what, outcome.id);
         } else {
-            item["status"] = outcome.name ? "deleted" : "not_found";
+            // Only counted in the log: the id is a text of the request that belongs to nobody here.
+            item["status"] = "not_found";
             item["error"] = nullptr;
-            // The choice yields the variable itself and not a copy, so the increment lands in the
-            // right counter.
-            ++(outcome.name ? deleted : notFound);
+            ++notFound;
         }
         results.push_back(std::move(item));
     }
+    qCInfo(peopleLog) << "finished bulk delete of" << what << "records, organisation" << call.caller.orgUid << "by"
+                      << call.caller.staffId << "deleted" << deleted << "kept" << blocked << "not found" << notFound;
     RotaJson out = RotaJson::object();
     out["results"] = std::move(results);
     out["deleted_count"] = deleted;
@@ -478,7 +538,8 @@
     const ReferencedBy referencedBy = [&](const QString &id) {
         return personReferencedBy(m_server, PersonKind::Staff, org, id);
     };
-    return peopleBulkDeleteAnswer(people().deleteStaff(org, ids, referencedBy), "staff_id", "full_name");
+    const QList<BulkDeleteOutcome> outcomes = people().deleteStaff(org, ids, referencedBy);
+    return peopleBulkDeleteAnswer(call, "staff member", outcomes, "staff_id", "full_name");
 }
 
 // The plain code exists in this answer and cannot be worked out from the stored hash, so a lost
@@ -812,6 +873,7 @@
     if (leader && *leader && !store.contact(org, **leader))
         throw RotaRefusal(404, QStringLiteral("Team leader not found."));
     store.updateClient(org, clientId, siteId, leader);
+    peopleLogChange(call, "client", clientId, body);
     // Read again after the write, so the answer shows the stored record and not an echo of the
     // request.
     return HttpResponse::json(200, *store.client(org, clientId));
@@ -828,7 +890,8 @@
     const ReferencedBy referencedBy = [&](const QString &id) {
         return personReferencedBy(m_server, PersonKind::Client, org, id);
     };
-    return peopleBulkDeleteAnswer(people().deleteClients(org, ids, referencedBy), "site_id", "name");
+    const QList<BulkDeleteOutcome> outcomes = people().deleteClients(org, ids, referencedBy);
+    return peopleBulkDeleteAnswer(call, "client", outcomes, "site_id", "name");
 }
 
 } // namespace backend::rota
